When a refreshed list puts one record further down, RecordListModel moves each record it passes up by one instead of moving that record alone. Sending the first of a hundred records to the end announces 64 moves and then resets the model, so the view loses its scroll position, current row and focus over one changed place. Reordering should move as few records as possible, and the budget of 64 moves should be judged on that smallest number, before any move or insertion is announced. Refreshes that only insert records must announce the same insertions as today.

The purpose of this model is to lay a new list over the old one so that a view keeps its place. The reordering in placeInOrder works against that in one common situation. It walks the new list from the top, and whenever the row at position row is not the wanted one, it finds the wanted row further down and pulls it up. That is economical for a record that rises, but wasteful for one that sinks.

Take four records A, B, C, D that become B, C, D, A. At the start of placeInOrder, m_sources holds 3, 0, 1, 2, the new row of each record on screen. The present loop sees 3 at position 0, wants 0, and moves B from 1 to 0. It then does the same for C and for D. That makes three moves, although A is the only record whose place relative to the others has changed.

With a hundred records and the first one going last, the same walk needs 99 moves. The counter lets 64 through, and the 65th makes the function return false, after which layOver calls resetTo. The view therefore processes 64 moves that achieve nothing and then loses everything in the reset. A list sorted by recent activity or by status can plausibly produce such a change on an ordinary refresh.

Raising kStepBudget would not cure this. The number of moves would still grow with the distance a record sinks, and a larger budget would only make the view do more pointless work before the reset. The cause is the choice of which rows move, so that choice is what I need to change.

The fewest single-row moves follow from a known fact: rows that already stand in the right order relative to each other can all stay, and every other row has to move once. The largest such set is a longest increasing subsequence of m_sources. I can compute it in a helper in the anonymous namespace, because it needs only the list of target rows and the length of the new list, not the private RowKey type. With a binary search per row it costs n log n, which is acceptable next to the hashing that a refresh already does.

There can be several longest subsequences, and the choice matters for two swapped neighbours. Either could stay, and today the lower one moves up. I read the targets from the end and let a later find replace an earlier one of the same length, which makes the upper neighbour stay. For A, B becoming B, A, the targets are 1, 0. The helper keeps row 1, which is A, so B still moves from 1 to 0 as it does now.

The walk itself also has to change. Today everything above row is already final, so row serves both as the new row and as the position on screen. Once a sinking record is left alone until its turn, it can stand above rows that are already settled, and the two numbers diverge. I therefore keep a separate position, place, which points right behind the record that precedes the current one in the new list.

Each new row then falls into one of four cases. If it already stands at place, place advances. If it is new, its run is inserted at place. If it stays but stands further down, place jumps to just behind it, and the rows passed over are ones whose turn to move comes later. Otherwise the row moves to place, either up from below or down from above.

Moving down needs care because beginMoveRows takes its destination in the numbering before the move, while QList::move takes the final index. For a row above place the destination is place, but the row ends up at place - 1. beginMoveRows also rejects a move that goes nowhere, and calling endMoveRows after that would be wrong. That cannot arise here, because a row already at place is caught by the first check before the move is reached.

For the four records, the helper marks rows 0, 1 and 2 as staying. Row 0 is found at position 1, so place becomes 2, and rows 1 and 2 take it to 4. Row 3 is then found at position 0 and moves with destination 4, ending at index 3. That is one move instead of three. The hundred-record case also takes one move, from 0 with destination 100, and there is no reset.

Insertions mixed with a sinking record show why place is needed. Let A, B, C become B, X, C, A, so m_sources starts as 3, 0, 2. Today B moves up, X is inserted at 1, and C moves up. Under the new walk, B stays and place is 2, X is inserted at 2 while A is still on top, C is already at 3, and A then moves from 0 to the end. When no record has to move, place equals row at every step, so pure insertions keep today's numbers and order.

Since the number of moves is now known before the walk starts, I can check the budget first. A new order that needs more than 64 moves returns false before any row is inserted or moved, so the reset is not preceded by half a reordering. Dropped rows have probably been announced as removed by then, and I leave that as it is. Moves stay bounded separately from removals and insertions, and the comment on kStepBudget should say so. As the new count can never exceed the old one, no list that is laid over today starts to reset.

The function keeps its signature and its bool result, and layOver still resets when that result is false. I only want a short comment there saying that nothing has been placed at that point. Callers such as the wallet screen test, which reads rowCount, get the same final rows, because only the steps leading to them differ.

A test should send the first of a hundred records to the end and expect one rowsMoved, no modelReset, and a QPersistentModelIndex on another record that follows it to its new row. A second case should mix an insertion with a sinking record, as with X above, and check the final order. A third should reverse a hundred records, where only one can stay and 99 would have to move, and expect a reset with no rowsMoved before it. A list that only gains rows should keep its insertion signals exactly as they are now.

@@ -7,8 +7,42 @@
 
 // Beyond this many separate removals, insertions and moves, one reset costs
 // a view less than the steps, and a list that changed this much keeps no
-// place worth keeping.
+// place worth keeping. Moves are counted apart from the other two, as the
+// fewest that bring the kept rows into their new order.
 constexpr qsizetype kStepBudget = 64;
+
+// Which rows of the new list stay where they are while the others move
+// around them. For each row on screen, targets has its row in the new list;
+// the result is by row of the new list. The largest set of rows that already
+// follow each other in the new order stays, so the fewest possible move. Of
+// two neighbours that swap places, the upper one stays.
+QList<bool> stayingRows(const QList<qsizetype> &targets, qsizetype newCount)
+{
+    // Read from the end. firsts.at(n) is where a rising sequence of n + 1
+    // targets begins: of all those found so far, the one that begins with
+    // the largest target, as that is the easiest to put another before.
+    // The targets at these places fall from one to the next.
+    QList<qsizetype> firsts;
+    QList<qsizetype> nextOf(targets.size(), -1);
+    for (qsizetype at = targets.size() - 1; at >= 0; --at) {
+        const qsizetype target = targets.at(at);
+        const auto end = std::partition_point(firsts.cbegin(), firsts.cend(), [&targets, target](qsizetype first) {
+            return targets.at(first) > target;
+        });
+        const qsizetype longer = end - firsts.cbegin();
+        if (longer > 0)
+            nextOf[at] = firsts.at(longer - 1);
+        if (longer == firsts.size())
+            firsts.append(at);
+        else
+            firsts[longer] = at;
+    }
+
+    QList<bool> staying(newCount, false);
+    for (qsizetype at = firsts.isEmpty() ? -1 : firsts.constLast(); at >= 0; at = nextOf.at(at))
+        staying[targets.at(at)] = true;
+    return staying;
+}
 
 } // namespace
 
@@ -129,6 +163,7 @@
     const bool inOrder = placeInOrder(keys, kept);
     m_laying = false;
     m_sources.clear();
+    // Too many rows to move: none was placed yet, so the view starts afresh.
     if (!inOrder) {
         resetTo(std::move(keys), m_rows);
         return;
@@ -156,31 +191,50 @@
 
 bool RecordListModel::placeInOrder(const QList<RowKey> &keys, const QList<bool> &kept)
 {
-    qsizetype moves = 0;
+    // Known before the first step, so a list that ends in a reset is not
+    // reordered halfway before it.
+    const QList<bool> staying = stayingRows(m_sources, keys.size());
+    const qsizetype moves = m_sources.size() - staying.count(true);
+    if (moves > kStepBudget)
+        return false;
+
+    // Where the next row of the new list belongs: right behind the one that
+    // precedes it there. Rows that have yet to move further down may still
+    // stand above, so this can be more than the row's own number.
+    qsizetype place = 0;
     for (qsizetype row = 0; row < keys.size(); ++row) {
-        if (row < m_sources.size() && m_sources.at(row) == row)
-            continue;
+        if (place < m_sources.size() && m_sources.at(place) == row) {
+            ++place;
+            continue;
+        }
         if (!kept.at(row)) {
             qsizetype last = row;
             while (last + 1 < keys.size() && !kept.at(last + 1))
                 ++last;
-            beginInsertRows({}, static_cast<int>(row), static_cast<int>(last));
+            beginInsertRows({}, static_cast<int>(place), static_cast<int>(place + last - row));
             for (qsizetype added = row; added <= last; ++added) {
-                m_sources.insert(added, added);
-                m_keys.insert(added, keys.at(added));
+                m_sources.insert(place, added);
+                m_keys.insert(place, keys.at(added));
+                ++place;
             }
             endInsertRows();
             row = last;
             continue;
         }
-        if (++moves > kStepBudget)
-            return false;
-        const auto found = std::find(m_sources.cbegin() + row + 1, m_sources.cend(), row);
-        const qsizetype from = found - m_sources.cbegin();
-        beginMoveRows({}, static_cast<int>(from), static_cast<int>(from), {}, static_cast<int>(row));
-        m_sources.move(from, row);
-        m_keys.move(from, row);
+        if (staying.at(row)) {
+            // The rows passed over here move further down in their turn.
+            place = m_sources.indexOf(row, place) + 1;
+            continue;
+        }
+        const qsizetype from = m_sources.indexOf(row);
+        // The view is told the place as counted before the move; a row that
+        // comes from above ends one short of it, as its old place closes up.
+        const qsizetype to = from < place ? place - 1 : place;
+        beginMoveRows({}, static_cast<int>(from), static_cast<int>(from), {}, static_cast<int>(place));
+        m_sources.move(from, to);
+        m_keys.move(from, to);
         endMoveRows();
+        place = to + 1;
     }
     return true;
 }
